When the dialogue finds an existing printer file that is damaged, it says "Creating a new printer definition", just as it does when there is no file. A file shorter than 462 bytes is announced as an ordinary update, although other readers refuse such a file. The user can then overwrite an existing file without learning that anything was wrong with it. Please tell the user what is wrong with the file when it is chosen, and again before the question about updating it. The questions, their defaults and the dialogue for sound or absent files should stay as they are.

`Load` opens the chosen file, reads it into `image`, unpacks it and reduces the result of `PRN_Def_Check` to the local boolean `usable`. After that, only two outcomes are left. A usable record gives " Updating existing definition for " and the name, and everything else gives "Creating a new printer definition". The second text covers two quite different situations: no file could be opened, or a file was opened and then refused. The user cannot tell which one applies, although the code knows it for a moment.

This matters because of how the dialogue ends. After the four parts it asks whether to update the configuration file, and Enter means yes. If the file was refused, a yes replaces its contents with a definition that started from zeros. A user who mistyped a name, or who has a good copy elsewhere, would probably want to stop there. Nothing on the screen gives a reason to do so.

The short file is the opposite case. `PRN_Def_ReadImage` returns how many bytes arrived, but `Load` ignores that number and the comment says that a short file counts as read. The missing bytes are zeros, because `image` is cleared first, so the record often passes the check and the screen announces a normal update. `PRN_Def_Read`, however, treats fewer than 462 bytes as a fault, so code that reads through it refuses this same file.

The information needed is therefore already there and is merely thrown away. `PRN_Def_Fault` has a value for each situation, including `PRN_FAULT_OPEN` for callers that open the file themselves and `PRN_FAULT_SHORT` for a short one. I keep one such value in `Session` instead of adding several booleans, together with the byte count in `arrived`. A small function, `FromFile`, then answers the question that `usable` answered: it is true for `PRN_FAULT_NONE` and for `PRN_FAULT_SHORT`.

The order of the tests in `Load` matters. The check of the record comes first, and the length is considered only when that check finds nothing. A file that is both short and inconsistent is thus still refused and reported with the fault that caused the refusal. A file that is short but consistent is still used. Which files are accepted does not change; only what the user learns about them does.

I considered simply calling `PRN_Def_Read`, which reads, unpacks and checks in one step and hands back the fault. It would refuse short files, and the dialogue deliberately accepts them, so a user could no longer repair one by going through the questions. It also takes no image buffer, whereas `Session` needs the bytes as read because bytes 451 to 461 go back out as they came in. Keeping the separate steps avoids both problems.

I also considered an extra confirmation before a faulty file is replaced, or a default of no for such a file. Either would change which keys lead through the dialogue, and anything that feeds it keys from a pipe would go wrong. The final question already lets the user decline, so what is missing is the information and not another question. I therefore only add text, and every answer keeps its present meaning.

When the file is chosen, the remark goes on row 4. `ChooseFile` already clears that row together with row 3 at the start of each round, so a remark about one file disappears when the user answers no and enters another name. The cursor then returns to the start of row 3, where the existing message and ". So far, so good?" follow each other as before. Before the final question, the remark comes at the top of the cleared screen, with a sentence saying that an update replaces the present contents of the file.

Take `office.pd` with 462 bytes, sound except for a `Strategy` of 7. The present code prints "Creating a new printer definition. So far, so good?" and nothing else about the file. With the new code `fault` becomes `PRN_FAULT_STRATEGY`, and row 4 reads "'office.pd' cannot be used: " followed by the words that `PRN_Def_FaultText` gives for that fault and a full stop. Row 3 keeps its present text, and the record and the image are zeros in both versions.

Now take an `office.pd` that breaks off after 100 bytes and has the name "Matrix" and otherwise valid fields. Today the screen shows " Updating existing definition for Matrix. So far, so good?" and gives no hint of the missing 362 bytes. With the new code that line stays, and row 4 adds "'office.pd' holds only 100 of 462 bytes; the rest is taken as zeros." An empty file takes the same path and reports 0 of 462 bytes, which is far clearer than an update for a printer without a name.

Some cases must stay silent. For a sound file `fault` is `PRN_FAULT_NONE`, and when the opener returns null it is `PRN_FAULT_OPEN`; `Remark` returns an empty string for both, and then no additional output is sent, not even a cursor movement. A file that exists but cannot be opened looks the same as an absent one, because the opener reports only null, so I make no claim about it. `Load` also has to reset `fault` and `arrived` on every call, since the user may choose several names in one session. The width of the fault texts still has to be checked against an 80-column row, although they are described as short words.

Tests should run the dialogue with a file whose `Strategy` is out of range and check that the remark appears both after the choice and before the final question, next to the unchanged "Creating a new printer definition". A second case needs a truncated file and should check the byte count and that the name is still taken over. A third should choose a damaged file, answer no, then choose a sound one and find no remark at the end. Finally, the output for a sound file and for an absent one should be the same as it is today.

@@ -18,27 +18,70 @@
   // Holds the file as read; bytes 451..461 go back out as they came in.
   uint8_t image[PRN_DEF_IMAGE_SIZE]{};
   std::string file;
+  // What a reader would object to in the file as found: PRN_FAULT_OPEN when
+  // there was none to read, PRN_FAULT_SHORT when it was used all the same.
+  PRN_Def_Fault fault = PRN_FAULT_OPEN;
+  size_t arrived = 0;  // bytes read from it, at most PRN_DEF_IMAGE_SIZE
 };
+
+// Whether the record holds what the file held. A short file counts as read.
+bool FromFile(const Session& s) {
+  return s.fault == PRN_FAULT_NONE || s.fault == PRN_FAULT_SHORT;
+}
+
+// One line on what is wrong with the file as found; empty when it is sound
+// or when there was none to read.
+std::string Remark(const Session& s) {
+  switch (s.fault) {
+    case PRN_FAULT_NONE:
+    case PRN_FAULT_OPEN:
+      return "";
+    case PRN_FAULT_SHORT:
+      return "'" + s.file + "' holds only " + std::to_string(s.arrived) +
+             " of " + std::to_string(PRN_DEF_IMAGE_SIZE) +
+             " bytes; the rest is taken as zeros.";
+    default:
+      return "'" + s.file + "' cannot be used: " +
+             PRN_Def_FaultText(s.fault) + ".";
+  }
+}
 
 // Loads the chosen file into the record, or starts a new one. A file that
 // no reader could use is started afresh rather than shown half-read.
 void Load(Session& s) {
   // Start from zeros so no earlier file's bytes leak into a short one.
   std::memset(s.image, 0, sizeof s.image);
-  bool usable = false;
+  s.fault = PRN_FAULT_OPEN;
+  s.arrived = 0;
   if (FILE* f = s.open(s.file, "rb")) {
-    PRN_Def_ReadImage(f, s.image);  // a short file counts as read
+    s.arrived = PRN_Def_ReadImage(f, s.image);
     std::fclose(f);
     PRN_Def_Unpack(s.image, &s.def);
-    usable = PRN_Def_Check(s.def) == PRN_FAULT_NONE;
-    if (!usable) std::memset(s.image, 0, sizeof s.image);
+    s.fault = PRN_Def_Check(s.def);
+    if (s.fault == PRN_FAULT_NONE && s.arrived < PRN_DEF_IMAGE_SIZE) {
+      s.fault = PRN_FAULT_SHORT;
+    }
   }
-  if (usable) {
+  if (!FromFile(s)) {
+    std::memset(s.image, 0, sizeof s.image);
+    std::memset(&s.def, 0, sizeof s.def);
+  }
+}
+
+// Says on row 3 what the dialogue starts from, and on row 4 what is wrong
+// with the file, if anything. The cursor ends up behind the text of row 3.
+void ShowLoaded(Session& s) {
+  const std::string remark = Remark(s);
+  if (!remark.empty()) {
+    Pd_Goto(s.c, 4, 0);
+    Pd_Put(s.c, remark);
+    Pd_Goto(s.c, 3, 0);
+  }
+  if (FromFile(s)) {
     Pd_Put(s.c, " Updating existing definition for ");
     Pd_Put(s.c, PRN_Text(s.def.Name));
   } else {
     Pd_Put(s.c, "Creating a new printer definition");
-    std::memset(&s.def, 0, sizeof s.def);
   }
 }
 
@@ -66,6 +109,7 @@
     s.file = name + ".pd";
     Pd_ClearRow(c, 3);
     Load(s);
+    ShowLoaded(s);
     Pd_Put(c, ". So far, so good?");
     if (Pd_AskYesNo(c, true)) return;
   }
@@ -87,6 +131,15 @@
   Prog_Exit(0);
 }
 
+// Repeats the remark on a faulty file ahead of the question that may
+// overwrite it; says nothing about a sound or absent one.
+void WarnReplacing(Session& s) {
+  const std::string remark = Remark(s);
+  if (remark.empty()) return;
+  Pd_Put(s.c, remark);
+  Pd_Put(s.c, "\nAn update replaces its present contents.\n\n");
+}
+
 void Dialogue(Session& s) {
   ChooseFile(s);
   for (;;) {
@@ -96,6 +149,7 @@
     Pd_AskFonts(s.c, &s.def);
 
     Pd_ClearScreen(s.c);
+    WarnReplacing(s);
     Pd_Put(s.c, "Do you wish to update the configuration file for ");
     Pd_Put(s.c, PRN_Text(s.def.Name));
     Pd_Put(s.c, "? ");
